The tests cover the strict base64 reader but never the base64 writer, CDataCoding::toBase64, nor CDataCoding::base64Value. A wrong digit, missing padding or a line break in long output would go unnoticed here. Please check the writer against the openssl command, for short inputs of each padding form and for lengths at and beyond 64 characters of output. The reader's valid cases should also be confirmed in the writing direction, and the digit value should be checked for all 256 byte values. The existing AES comparisons must keep their present meaning.

The opening comment says that these tests check the scramble pair and "the base64 and hex readers", and for base64 that is an accurate limit. StrictBase64Reader passes texts to CDataCoding::fromBase64Strict and compares the result and the output argument. CDataCoding also declares toBase64, documented as producing no line breaks, and base64Value, documented as giving the value of a standard alphabet character and -1 for any other. Both are public and documented precisely enough to test directly.

The same comment explains why the AES results are compared with openssl: a round trip alone does not reveal a mistake made in both directions. That argument holds for base64 as well. If the writer and the reader shared one wrong alphabet entry, writing and reading back would still return the input. So I want an independent implementation for the writer too, and openssl is already a requirement of these tests.

The obstacle is the shape of the openssl helper. It takes a cipher name, a hex key and a decrypt flag, builds the argument list from them and then starts the process in the same function. A base64 run needs neither a key nor a cipher. I can separate the two jobs: aesArguments builds the list, and runOpenssl starts the command with any list, writes the input and returns the standard output. A thin openssl function with the present signature joins them, so the AES tests call it exactly as before and get the same arguments in the same order.

I considered a second helper with its own QProcess, but it would repeat the start check with its 10000 ms limit, the closing of the write channel and the exit code check. I also considered comparing with QByteArray::toBase64. That is shorter, but toBase64 in CDataCoding is possibly built on the Qt function, in which case the comparison would prove very little. A separate command avoids that doubt.

For the input I use a byte array that holds the values 0 to 255 in order, and take its first 1, 2, 3, 48, 49 and 256 bytes. The first three sizes cover two padding characters, one, and none. 48 bytes give exactly 64 characters, which is where openssl breaks its lines by default, and 49 and 256 go beyond that. The full array also makes all 64 digits occur, because the first digit of a group is the top six bits of its first byte, and among any four consecutive values at least one stands at the start of a group.

The openssl run needs -A, because otherwise its output is split into lines and ends with a line break, while toBase64 promises neither. With -A both sides should be the same bytes, so I compare them without trimming. I also check the size as (size + 2) / 3 * 4, which names a missing padding character or a stray line break more directly than two long unequal texts do. Finally the strict reader has to return the input from the writer's text, which ties the two functions together for binary data.

Two inputs show the effect. For the single byte 0 nothing is checked on the writing side today; with the new test toBase64 must give "AA==", four characters, and openssl must agree. For the 49-byte prefix the result must be 68 characters in one piece. A writer that inserted a line break after 64 characters would pass today, and it would even pass a round trip, because fromBase64Strict skips line breaks. The size check and the comparison with openssl both reject it.

The reader's table can serve the other direction at little cost. For a valid case, toBase64 of the decoded bytes should give the case's text without its line breaks and spaces. The text "YWJj\nZGVm" decodes to "abcdef", and the writer must turn that into "YWJjZGVm". I remove the white space with simplified() followed by replace(), and I do this only when c.valid is true, since a refused text has no decoded form to write. Empty text takes part too and must give empty output.

For base64Value I loop over all 256 byte values and compare with the position in the alphabet spelled out in the test. QByteArray::indexOf returns -1 for a character that does not occur, which is the documented answer for any other character, so one comparison covers digits and non-digits. This includes '=', the '-' and '_' of the URL alphabet, the NUL byte, and values above 127, which are negative where char is signed.

The openssl comparison belongs to the DataProtectionTest fixture, because the existing openssl runs use it and it prepares the environment and PATH. The digit test starts no process and can stay a plain DataCodingTest. The extra cost is six short child processes. The opening comment has to mention the writers and say that the key and IV concern only the AES comparison; the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks two AES text formats, the scramble pair and the base64 and hex readers. The AES results
- * are compared with the openssl command, started as a child process with the same key and IV,
- * because a round trip alone would not reveal a mistake made in both directions. encryptToHex
+ * Checks two AES text formats, the scramble pair, the base64 and hex readers and their writers.
+ * The AES results and the base64 writer's text are compared with the openssl command, started as a
+ * child process (for AES with the same key and IV), because a round trip alone would not reveal a
+ * mistake made in both directions. encryptToHex
  * fills up with zero bytes to units of 32, while encryptData puts a block holding the pad count in
  * front. Scrambled texts differ from call to call, so they are checked by size, by decoding and by
  * unscrambling. Refused input must leave the output argument as it was.
@@ -35,9 +36,8 @@
         QByteArray(reinterpret_cast<const char*>(CGlobal::kAesFixedIv), 16).toHex());
 }
 
-// the openssl command as the independent implementation: raw CBC, no padding
-QByteArray openssl(const QString& cipher, const QString& keyHex, bool decrypt,
-                   const QByteArray& input) {
+// the arguments of one AES run of the openssl command: raw CBC, no padding
+QStringList aesArguments(const QString& cipher, const QString& keyHex, bool decrypt) {
     // Without -nopad openssl would add or remove its own padding, and the padding bytes under test
     // could not be seen. The input must therefore be a multiple of 16 bytes.
     QStringList args{QStringLiteral("enc"),
@@ -50,6 +50,11 @@
     if (decrypt) {
         args << QStringLiteral("-d");
     }
+    return args;
+}
+
+// the openssl command as the independent implementation: its output for the input
+QByteArray runOpenssl(const QStringList& args, const QByteArray& input) {
     QProcess process;
     process.start(QStringLiteral("openssl"), args);
     EXPECT_TRUE(commandStarted(process, 10000));
@@ -62,6 +67,12 @@
     // the caller's comparison fails as well.
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
+}
+
+// one AES run over whole blocks
+QByteArray openssl(const QString& cipher, const QString& keyHex, bool decrypt,
+                   const QByteArray& input) {
+    return runOpenssl(aesArguments(cipher, keyHex, decrypt), input);
 }
 
 // The texts are released with std::free, so the default delete of unique_ptr would not match. A
@@ -290,6 +301,39 @@
     EXPECT_STREQ(back.get(), "abc");
 }
 
+TEST_F(DataProtectionTest, Base64WriterMatchesOpenssl) {
+    // Every byte value once; the text of all 256 contains each of the 64 digits.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    // -A keeps the command's output on one line, as toBase64 writes it.
+    const QStringList args{QStringLiteral("enc"), QStringLiteral("-base64"), QStringLiteral("-A")};
+    // 1 and 2 bytes need padding, 3 need none. 48 bytes give 64 characters, where openssl would
+    // break the line without -A; 49 and 256 go beyond that.
+    const QList<int> sizes = {1, 2, 3, 48, 49, 256};
+    for (int size : sizes) {
+        const QByteArray input = bytes.left(size);
+        const QByteArray text = CDataCoding::toBase64(input);
+        // a group of four characters for every three bytes begun, and nothing else
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(text, runOpenssl(args, input)) << size;
+        QByteArray back;
+        ASSERT_TRUE(CDataCoding::fromBase64Strict(text, back)) << size;
+        EXPECT_EQ(back, input) << size;
+    }
+}
+
+TEST(DataCodingTest, Base64DigitValues) {
+    // the standard alphabet in the order of its values, 0 to 63
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        // indexOf gives -1 for a character outside the alphabet, the padding '=' included.
+        EXPECT_EQ(CDataCoding::base64Value(c), alphabet.indexOf(c)) << value;
+    }
+}
+
 TEST(DataCodingTest, StrictBase64Reader) {
     struct Case {
         QByteArray text;
@@ -324,6 +368,11 @@
         QByteArray out = "untouched";
         EXPECT_EQ(CDataCoding::fromBase64Strict(c.text, out), c.valid) << c.text.constData();
         EXPECT_EQ(out, c.valid ? c.decoded : QByteArray("untouched")) << c.text.constData();
+        if (c.valid) {
+            // The writer gives the same text back, without its line breaks and spaces.
+            EXPECT_EQ(CDataCoding::toBase64(c.decoded), c.text.simplified().replace(" ", ""))
+                << c.text.constData();
+        }
     }
 }
 
